When a polygon or edge shape is refused for its placement data, the warning doesn't say which point is at fault. It blames a point when the offset is bad, and can report a harmless distance for a NaN. The warnings should identify the real culprit so authors can fix it.

placedPoints checks the points and the offset in one condition and has one message for both, "has a point that is not a number". With sound points and a NaN offset, that sends the author looking through points that are fine. Neither this warning nor the distance warning further down says which point failed, which hurts on a long outline. The warning is logged with the object's name, so the object is known but the point is not.

The distance warning has a subtler fault. Its test is negated, so a NaN coordinate is refused correctly, but the number it reports comes from std::max(std::fabs(p.x), std::fabs(p.y)). When only y is NaN, the comparison inside std::max is false and x comes back. Take the point (3, 4) with a zero offset and a toBody that is the identity except for a NaN ty. Today the warning says the point lies 3 from its body, against a limit of 100000, which contradicts itself. With the change it says the point is not a number after scaling and names item 0. An infinite coordinate still goes through the distance message, since there std::max picks the right value.

I replace allFinite with a loop over finite, because allFinite only answers yes or no. Points are still checked before the offset, so a shape with both faults is still told about its point. Items count from 0, as the record reader does for list items it cannot read, and placed points keep the order of the authored ones, so one index serves both loops. I append the item after "no collider made", so the existing wording stays whole for anything that matches on it. Only the offset and NaN-after-scaling cases get different wording.

What is accepted or refused does not change. A test should pin a NaN in the second of three points naming item 1, a NaN offset with finite points naming the offset, and a transform that makes only y NaN reporting no distance. Values like these can arrive through setPoints or a direct write to offset, since the range check applies only to fields read from content.

@@ -117,8 +117,15 @@
 // The points with the offset, placed in the body's frame; false (warned) when one is not a number.
 bool placedPoints(std::span<const Vec2> points, Vec2 offset, const Affine2& toBody, ShapeSink& sink,
                   std::vector<Vec2>& out) {
-    if (!geometry2d::allFinite(points) || !geometry2d::finite(offset)) {
-        sink.warn("has a point that is not a number; no collider made");
+    // Counted from 0, like the items of a list field that cannot be read.
+    const auto item = [](std::size_t i) { return " (item " + std::to_string(i) + " of its points)"; };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!geometry2d::finite(points[i])) {
+            sink.warn("has a point that is not a number; no collider made" + item(i));
+            return false;
+        }
+    if (!geometry2d::finite(offset)) {
+        sink.warn("has an offset that is not a number; no collider made");
         return false;
     }
     out.clear();
@@ -127,13 +134,19 @@
     for (Vec2 p : points) out.push_back(toBody.apply(p + offset));
     // Finite input can still overflow or turn into NaN in the transform, so the placed points are
     // checked again; the negated test catches both.
-    for (Vec2 p : out)
-        if (!(std::fabs(p.x) <= kMaxPlaced && std::fabs(p.y) <= kMaxPlaced)) {
-            sink.warn("has a point " + record::numberText(std::max(std::fabs(p.x), std::fabs(p.y))) +
-                      " from its body after scaling (at most " + record::numberText(kMaxPlaced) +
-                      "); no collider made");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float x = std::fabs(out[i].x), y = std::fabs(out[i].y);
+        if (!(x <= kMaxPlaced && y <= kMaxPlaced)) {
+            // std::max would pass over a NaN in y and report x as the distance.
+            if (std::isnan(x) || std::isnan(y))
+                sink.warn("has a point that is not a number after scaling; no collider made" + item(i));
+            else
+                sink.warn("has a point " + record::numberText(std::max(x, y)) +
+                          " from its body after scaling (at most " + record::numberText(kMaxPlaced) +
+                          "); no collider made" + item(i));
             return false;
         }
+    }
     return true;
 }
 }  // namespace
